Without a pointer image, the vehicle triangle changes size and looks lopsided on diagonal courses: heading one way it is shorter than heading the opposite way. It should keep an even shape, with opposite courses giving mirrored triangles, so the pointer reads cleanly while turning.

The triangle corners come from multiplying `kTriangleLength` or `kTriangleWidth` by a course axis entry and shifting right by `kFixedShift`. That shift rounds towards negative infinity, so a positive product loses its fraction while a negative one grows by up to a pixel. On a triangle with half sizes of only 8 and 4 pixels, one pixel is easy to see.

Take `at` = (50, 50), d = (724, 724) and n = (-724, 724). The length product is 5792, which shifts to 5, so the tip is (55, 55) and the back centre (45, 45). Across the course, -2896 becomes -3 but 2896 becomes 2, so the base corners are (48, 43) and (42, 47), at unequal distances from the tip. With both axes negated, the tip offset is -6 instead of -5, so the opposite course draws a longer triangle.

I want to round to the nearest pixel instead. Adding half before the shift is nearly enough, but exact halves would still go upwards for both signs: an entry of 64 times 8 would give 1, while -64 would give 0. Rounding the magnitude and then restoring the sign makes opposite entries give exactly opposite offsets. A small helper next to the constants keeps that rule in one place for all the corner coordinates. Moving the polygon to floating point would only postpone the same rounding, since `ScreenPoint` holds integers.

For the example, the tip becomes (56, 56) and the base corners (47, 41) and (41, 47), equally far from the tip; the opposite course gives a tip of (44, 44). Entries of 0 and 1024 or -1024 divide exactly, so due-east or due-south triangles keep their corners, which are probably what the existing pixel tests use. A new test should draw a diagonal course and its opposite and check that the corners mirror each other about `at`. The comment about shifting right by 10 also has to describe the new rounding.

@@ -29,6 +29,14 @@
 constexpr int32_t kTriangleLength = 8;
 constexpr int32_t kTriangleWidth = 4;
 constexpr int kFixedShift = 10;
+
+// A length in pixels along a matrix axis, rounded to the nearest pixel. The magnitude is rounded,
+// so opposite courses give mirrored offsets.
+int32_t axisOffset(int32_t length, int32_t axis) {
+    constexpr int32_t half = 1 << (kFixedShift - 1);
+    const int32_t scaled = length * axis;
+    return scaled < 0 ? -((half - scaled) >> kFixedShift) : (half + scaled) >> kFixedShift;
+}
 
 } // namespace
 
@@ -70,21 +78,17 @@
     }
     const int32_t dx = courseMatrix[0], dy = courseMatrix[3];
     const int32_t nx = courseMatrix[1], ny = courseMatrix[4];
-    // Matrix entries are scaled by 1024, so multiplying and then shifting right by 10 gives
-    // pixels. With d = (1024, 0), the tip lies 8 pixels right of at and the back centre 8 pixels
-    // left.
-    const int32_t backX = at.x - ((kTriangleLength * dx) >> kFixedShift);
-    const int32_t backY = at.y - ((kTriangleLength * dy) >> kFixedShift);
+    // Matrix entries are scaled by 1024; axisOffset rounds the products to whole pixels. With
+    // d = (1024, 0), the tip lies 8 pixels right of at and the back centre 8 pixels left.
+    const int32_t backX = at.x - axisOffset(kTriangleLength, dx);
+    const int32_t backY = at.y - axisOffset(kTriangleLength, dy);
     // The tip points ahead along d, and the two base corners lie either side of the back centre
     // along n. With n = (0, 1024) they sit 4 pixels above and below it, giving a triangle 16 long
     // and 8 wide.
     const ScreenPoint triangle[3] = {
-        {at.x + ((kTriangleLength * dx) >> kFixedShift),
-         at.y + ((kTriangleLength * dy) >> kFixedShift)},
-        {backX - ((kTriangleWidth * nx) >> kFixedShift),
-         backY - ((kTriangleWidth * ny) >> kFixedShift)},
-        {backX + ((kTriangleWidth * nx) >> kFixedShift),
-         backY + ((kTriangleWidth * ny) >> kFixedShift)},
+        {at.x + axisOffset(kTriangleLength, dx), at.y + axisOffset(kTriangleLength, dy)},
+        {backX - axisOffset(kTriangleWidth, nx), backY - axisOffset(kTriangleWidth, ny)},
+        {backX + axisOffset(kTriangleWidth, nx), backY + axisOffset(kTriangleWidth, ny)},
     };
     painter.setFillColour(painter.mapColour(look.stale ? kStaleTriangleColour : kTriangleColour));
     painter.fillPolygon(triangle, 3);
